The list container's tests stop at the moment a row leaves it. They check that removed and cleared rows stay alive as children. They do not check that a removed row keeps its place on the screen, that a removed or cleared row can be put back and counted correctly, or that cleared rows are destroyed with the container unless another one has adopted them. Inserting at a negative index or far behind the end is untested too. Please cover these cases, since code that reorders rows depends on them. The container itself should not change.

The class comment says what the suite is for: how rows are added, inserted, removed, taken and cleared, how they are laid out, and how the stored height is tracked. The slot names follow that list. For a row that leaves the container, the names go as far as removedRowStaysAliveAndAChild and clearHidesTheContainerAndKeepsTheRows. Both describe the moment after the row is out, and neither name covers what the caller does with the row next.

That next step matters because ListWidget has no operation for moving a row. Its header offers removeWidget, which returns the row alive and still a child, and insertWidget, which takes an index. Reordering therefore means calling one and then the other. The header also makes promises about this sequence: the removed row stays where it stood on the screen, an index outside the rows appends, and cleared rows are destroyed with the container unless they get another parent.

I want each of these promises checked, so that a later change to the layout handling cannot break one silently. This is purely a matter of missing checks. I have no reason to think that the container misbehaves, so every new expectation has to follow from the documented contract or from behaviour that the suite already relies on. If one of them failed, I would look at the container before I touched the test.

The first gap is the index. insertedRowStandsAtItsIndex deals with valid positions, and itemAtOutOfRangeIsNull deals with reading outside the range, but inserting outside the range is not the same as reading there. itemAt answers null, while insertWidget is documented to append. I start with a row of 10 pixels, insert a row of 20 at -1, and then insert a row of 40 at 5.

The expected indexes are 0, 1 and 2, and the height is 10 + 20 + 40 = 70. The -1 only tells us something because a row is already there. On an empty list the front and the end are the same place, so a container that clamped -1 to 0 would look correct. With one row present, such a container would put the second row at index 0, and the comparison with 1 would fail. The present tests would not notice that mistake.

The second gap is the place on the screen. This needs a real window, because the geometry only means something once the layout has run. I use a container 200 pixels wide with rows of 30, 50 and 20 pixels. The middle row then has the geometry QRect(0, 30, 200, 50), and the third row starts at y 80. I remove the middle row because its y of 30 differs from a widget's default position of 0, so the check cannot pass by accident.

Timing is the delicate part here. If I compared the geometry directly after removeWidget, the layout might not have run again, and the check would prove very little. So I first wait with QTRY_COMPARE until the third row has moved up from y 80 to y 30. At that point the layout has placed the remaining rows without the removed one, and the removed row must still have its old rectangle. I do not check whether that row is visible, because the header speaks of its place and I would rather not read more into it.

The third gap is putting a removed row back. With rows of 10, 20 and 40 pixels, removing index 0 and inserting the returned widget at index 1 must swap the first two rows and leave the height at 70. This is the ordinary way to move a row, written as a caller would write it. If the container subtracted the height on removal but did not add it again on insertion, the result would be 60, and the test would show it.

The same test also lets a row change while it is outside. The 20-pixel row is removed, which leaves 10 + 40 = 50, and it then grows to 100. The stored height has to stay at 50, because the widget is no longer a row, even though it is still a child. When it is added again, it counts with the height it has at that moment, so the sum becomes 150. Comparing the fixed height as well ties the stored sum to the height that a surrounding scroll area relies on.

Cleared rows need a test of their own. They stay children of the container, so a recalculation that went through the children instead of the rows would count them again. Take rows of 30 and 50 pixels, clear the container and add a row of 20. The height must be 20, and it must still be 20 after recalculateHeight. A sum over the children would give 100 there. Putting the 30-pixel row back at index 0 then gives 50.

The last gap is ownership. One cleared row is left alone, and the other is added to a second container before the first container is deleted. A QPointer to each row shows the outcome: the row that was left alone must be gone, and the adopted one must be alive, a child of the second container, and counted there with 50 pixels. I adopt the row through addWidget instead of a plain setParent, because that also covers moving a row between two containers.

In that test the first container has to be on the heap, because its destruction is the event under test. I make no check between its creation and its deletion, so a failed comparison cannot return early and leave it behind as a stray top-level widget, which the base class treats as a failure. The second container lives on the stack and takes the adopted row with it at the end.

I considered extending the existing tests instead, for example by continuing removedRowStaysAliveAndAChild with a second half. QtTest ends a test function at its first failed check, though, so a failure early on would hide everything after it. Separate slots also give each promise a name in the output. One data-driven test would not suit these cases either, because they differ in their steps and not just in their numbers.

The declarations go next to the related slots, and the definitions follow the same order. The newRow and fixedHeight helpers and the QPointer checks are already used in this suite, so no new include is needed. The class comment should also mention rows that leave the container, since it would otherwise understate what the suite covers. No existing check is loosened or dropped.

@@ -7,7 +7,7 @@
 #include <QPointer>
 
 // Tests the kit's list container: how rows are added, inserted, removed, taken and cleared, how it
-// lays them out, and how it tracks its stored height.
+// lays them out, how it tracks its stored height, and what becomes of the rows that leave it.
 class TestListWidget : public FilarixTest
 {
     Q_OBJECT
@@ -19,13 +19,18 @@
     void heightIsTheSumOfTheRows();
     void rowsStackFromTheTopWithoutGaps();
     void insertedRowStandsAtItsIndex();
+    void insertingOutsideTheRowsAppends();
     void itemAtOutOfRangeIsNull();
     void removedRowStaysAliveAndAChild();
+    void removedRowKeepsItsPlaceOnTheScreen();
+    void removedRowCanBePutBack();
     void removingOutOfRangeChangesNothing();
     void takenRowIsDeleted();
     void negativeMarginsCountAsZero();
     void clearHidesTheContainerAndKeepsTheRows();
     void filledAgainAfterClearItStaysHidden();
+    void clearedRowsCountOnlyOncePutBack();
+    void clearedRowsGoWithTheContainer();
     void heightIsStaleUntilRecalculated();
     void removingAGrownRowSubtractsItsNewHeight();
     void sumBelowZeroIsShownAsNoHeight();
@@ -145,6 +150,22 @@
     QCOMPARE(list.indexof(&other), -1);
 }
 
+void TestListWidget::insertingOutsideTheRowsAppends()
+{
+    ListWidget list(nullptr);
+    QWidget *first = newRow(10);
+    QWidget *second = newRow(20);
+    QWidget *third = newRow(40);
+    list.addWidget(first);
+    // With a row already there, the front and the end differ, so -1 must not be taken for 0.
+    list.insertWidget(-1, second);
+    list.insertWidget(5, third);
+    QCOMPARE(list.indexof(first), 0);
+    QCOMPARE(list.indexof(second), 1);
+    QCOMPARE(list.indexof(third), 2);
+    QCOMPARE(list.height(), 70);
+}
+
 void TestListWidget::itemAtOutOfRangeIsNull()
 {
     ListWidget list(nullptr);
@@ -175,6 +196,52 @@
     QVERIFY(byIndex && byWidget);
     QCOMPARE(byIndex->parentWidget(), static_cast<QWidget *>(&list));
     QCOMPARE(byWidget->parentWidget(), static_cast<QWidget *>(&list));
+}
+
+void TestListWidget::removedRowKeepsItsPlaceOnTheScreen()
+{
+    QWidget window;
+    ListWidget *list = new ListWidget(&window);
+    list->setFixedWidth(200);
+    QWidget *removed = newRow(50);
+    QWidget *last = newRow(20);
+    list->addWidget(newRow(30));
+    list->addWidget(removed);
+    list->addWidget(last);
+    window.show();
+    QVERIFY(TestCompat::waitForExposed(&window));
+    QCOMPARE(removed->geometry(), QRect(0, 30, 200, 50));
+    QCOMPARE(last->y(), 80);
+    // Once the last row has moved up from y 80 to y 30, the layout has run without the removed
+    // row, which must still lie where it was.
+    QCOMPARE(list->removeWidget(1), removed);
+    QTRY_COMPARE(last->y(), 30);
+    QCOMPARE(removed->geometry(), QRect(0, 30, 200, 50));
+}
+
+void TestListWidget::removedRowCanBePutBack()
+{
+    ListWidget list(nullptr);
+    QWidget *first = newRow(10);
+    QWidget *second = newRow(20);
+    list.addWidget(first);
+    list.addWidget(second);
+    list.addWidget(newRow(40));
+    // Moving the first row behind the second changes the order, but not the sum of 70.
+    list.insertWidget(1, list.removeWidget(0));
+    QCOMPARE(list.indexof(second), 0);
+    QCOMPARE(list.indexof(first), 1);
+    QCOMPARE(list.height(), 70);
+    // A row that grows from 20 to 100 while it is out counts with 100 once it is back:
+    // 10 + 40 + 100 = 150.
+    list.removeWidget(second);
+    second->setFixedHeight(100);
+    QCOMPARE(list.indexof(second), -1);
+    QCOMPARE(list.height(), 50);
+    list.addWidget(second);
+    QCOMPARE(list.indexof(second), 2);
+    QCOMPARE(list.height(), 150);
+    QCOMPARE(fixedHeight(list), 150);
 }
 
 void TestListWidget::removingOutOfRangeChangesNothing()
@@ -258,6 +325,43 @@
     list.hide();
 }
 
+void TestListWidget::clearedRowsCountOnlyOncePutBack()
+{
+    ListWidget list(nullptr);
+    QWidget *first = newRow(30);
+    list.addWidget(first);
+    list.addWidget(newRow(50));
+    list.clear();
+    // The cleared rows are still children, but only the new row of 20 may be summed.
+    list.addWidget(newRow(20));
+    QCOMPARE(list.height(), 20);
+    list.recalculateHeight();
+    QCOMPARE(list.height(), 20);
+    list.insertWidget(0, first);
+    QCOMPARE(list.itemAt(0), first);
+    QCOMPARE(list.height(), 50);
+    QCOMPARE(fixedHeight(list), 50);
+}
+
+void TestListWidget::clearedRowsGoWithTheContainer()
+{
+    ListWidget other(nullptr);
+    ListWidget *list = new ListWidget(nullptr);
+    const QPointer<QWidget> left = newRow(30);
+    const QPointer<QWidget> adopted = newRow(50);
+    list->addWidget(left);
+    list->addWidget(adopted);
+    list->clear();
+    // The other container becomes the parent of the row it is given, which saves that row from
+    // being deleted with the first container.
+    other.addWidget(adopted);
+    delete list;
+    QVERIFY(!left);
+    QVERIFY(adopted);
+    QCOMPARE(adopted->parentWidget(), static_cast<QWidget *>(&other));
+    QCOMPARE(other.height(), 50);
+}
+
 void TestListWidget::heightIsStaleUntilRecalculated()
 {
     ListWidget list(nullptr);
